The discovery benchmark only times a whole discovery, so a slowdown could come from listing the prefix candidates or from searching them for the game. Report the time of listing the crowded home's candidates as its own result, so a regression can be placed.

The header comment describes two measurements. BM_DiscoverCrowdedHome times one discovery in the crowded home, and BM_DiscoverWithLargeHives repeats it with 20 more prefixes whose hives are 2 MiB. Both give a single time for the whole of DiscoverGamePrefix. That work has two parts with different costs: finding the candidate folders, which means walking directories and parsing other programs' configuration files, and then looking for the game's keys in the hives. ListPrefixCandidates is public and does the first part on its own, yet the only figure reported about it is the "candidates" counter, which is a count and not a time.

I want a third benchmark, BM_ListCrowdedHome, that calls ListPrefixCandidates in the timed loop. The alternative is to time the listing inside the existing discovery benchmark and export it as another counter. That would be a single sample without the library's repetition, and it would not work with the usual filtering and comparison of results. A separate benchmark gets both for free and leaves the figures of the existing ones with their present meaning. It uses the same millisecond unit and real time, so its result can be read directly against BM_DiscoverCrowdedHome.

The benchmark keeps its own static CrowdedHome, as BM_DiscoverCrowdedHome does, so it does not depend on which benchmarks run or in what order. The price is one more temporary home on disk during a full run. An empty list would make the timing meaningless, so that case is reported through SkipWithError. The "candidates" counter is set from the last list, which lets a reader confirm that both crowded-home results cover the same number of folders.

As an example, a run filtered to BM_ListCrowdedHome matches no benchmark today; afterwards it gives one time in milliseconds with its "candidates" counter. A run filtered to CrowdedHome gives one result today and two afterwards, and the difference between them is roughly the cost of searching the hives. There is no fixed time to assert. What is worth checking is that the counters of those two results agree. The header comment also has to describe the new measurement.

@@ -7,7 +7,9 @@
 // two Steam libraries, 40 Heroic prefixes, with 16 KiB hives; and beside
 // them malformed files: hives of 4 MiB without a line end, of binary noise,
 // a hive that is a folder, broken game files, a libraryfolders.vdf of
-// nested braces. BM_DiscoverCrowdedHome times one discovery there;
+// nested braces. BM_ListCrowdedHome times only the listing of that home's
+// candidate folders, without looking for the game in them;
+// BM_DiscoverCrowdedHome times one discovery there;
 // BM_DiscoverWithLargeHives adds 20 Proton prefixes with hives of 2 MiB, the
 // size a prefix with a game installed reaches.
 
@@ -128,6 +130,21 @@
   state.counters["candidates"] = static_cast<double>(candidates);
 }
 
+// The part of a discovery that comes before the search for the game's keys.
+void BM_ListCrowdedHome(benchmark::State& state) {
+  static CrowdedHome home;
+  const DiscoveryHome where = home.Where();
+  size_t candidates = 0;
+  for (auto _ : state) {
+    auto listed = qv::platform::wine::ListPrefixCandidates(where);
+    if (listed.empty()) state.SkipWithError("no candidates were listed");
+    candidates = listed.size();
+    benchmark::DoNotOptimize(listed);
+  }
+  state.counters["candidates"] = static_cast<double>(candidates);
+}
+BENCHMARK(BM_ListCrowdedHome)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_DiscoverCrowdedHome(benchmark::State& state) {
   static CrowdedHome home;
   Discover(state, home);
